When free cells on the board change, a visible reward bubble swaps between its open and closed looks without any motion, so a player looking elsewhere can miss that a reward has become collectable. Tapping a closed bubble gives no sign on the bubble itself that room is lacking. We want a short pop when a visible bubble opens or closes because of the board, and a brief shake when a closed bubble is tapped. The tap must still reach the item, a newly shown bubble must only fade in, and pooled bubbles must come back undistorted.

The look of the bubble is decided in OnTileEmptyChange. It asks IsOpen, hands the answer to the ToggleImage through SetIsOn, and sets closedMark active when the bubble is closed. Both calls take effect at once and nothing else happens, so the change from closed to open is a sprite swap plus a mark that disappears within one frame. On a busy board that is easy to miss, although it is the moment when the reward becomes collectable.

OnClick has a similar gap. It drops the tap when the item is gone or removed, and otherwise passes it to item->OnTapClick(). The bubble itself shows no reaction, whether it is open or closed. The item probably refuses in some way of its own when the cells are lacking, but the closed mark is what the player has just tapped, so it is the natural place to answer.

The first difficulty is knowing when the look really turns. The event arrives for any change of the empty tiles, and most of those leave this bubble as it was. If I animated on each event, a bubble needing 3 cells would jump while the board goes from 8 empty cells to 7. So the code that sets the look must also report whether the look before it was the other one. ToggleImage already answers that with isOn, and the mark answers it with ActiveSelf, so no extra stored state is needed.

The second difficulty is that Refresh calls OnTileEmptyChange too, and Show ends in Refresh. Show turns the toggle on before it gets there. On a full board a new bubble would therefore look like one that has just closed, and its mark would pop in during the fade. That is not news to the player, so Refresh has to apply the look silently, and only OnTileEmptyChange should add a motion. After Refresh the resulting look is the same as now.

I put the two parts and their motions into a small file-local class, BubbleLook, built from toggle.Get() and closedMark.Get() wherever it is needed. It holds only two pointers for the length of a call, so the bubble's own declaration does not grow. The alternative is to write the same null checks and tween calls in Show, Refresh, OnClick, OnTileEmptyChange and OnDisable, and they would soon drift apart. Either part may be missing, as the present null checks allow, and the class keeps that tolerance.

For the pop I set the scale away from rest and then tween it back to rest. When the bubble opens, the picture starts at 1.25 times its scale and shrinks back; when it closes, the mark starts at half its scale and grows. Both take 0.25 seconds. A tween that goes out and then back would need a sequence, and stopping it halfway would leave the question of which value was the original. With one tween whose end value is the rest scale, the end is always the right place to stop.

That property is what makes interruption safe. Tweens::Kill with complete set moves a tween to its end value, so settling means killing the tweens of both transforms with completion. I settle before each new motion, and only then read the scale or rotation that counts as rest. Without this order, two quick turns would read an enlarged scale as the rest scale, and the picture would grow a little each time.

The shake uses Tweens::Value from 0 to 1 and writes the rotation as rest plus 12 degrees, times (1 - t), times a sine with 3 full swings. When t is 1 the factor (1 - t) is 0, so the last step gives exactly the rest angle, whatever rounding the sine brings. The first peak of the sine is at t = 1/12, where the offset is 11 degrees. The tween gets the shaken transform as its target, so it is dropped when that transform is destroyed, and the same settling call finds it. If there is no mark, the picture shakes instead.

Take a bubble with a count of 3 on a board that goes from 2 empty cells to 3. The comparison in IsOpen is Size() >= count, so 2 gives closed and 3 gives open. Today the event sets the toggle on, hides the mark and stops there. With the new code the same two things happen in the same call, and because isOn was false the turn is noticed: the picture jumps to 1.25 times its scale and returns to its own scale in 0.25 seconds. If the next event reports 4 empty cells, the bubble is still open, so no second motion starts and the running one is left alone.

Now take a tap on the same bubble while the board has 2 empty cells. Today OnClick goes straight from the IsRemoved test to OnTapClick. In the new version the mark starts to shake first, and then OnTapClick runs exactly as before. I start the shake before the call because the item's answer can hide the bubble. In that order, disabling the bubble ends the shake; in the other order, a shake could begin on a bubble that has already gone back to the pool.

The pool is the main risk of the whole feature. A bubble disabled in the middle of a pop could come back for another item with a picture that is too large or a tilted mark. OnDisable already removes the listener, and it is the right place to settle the motions as well, since it also covers a parent being deactivated. Show settles them too, because an item can probably show its bubble again while it is still up. Both motion paths check IsActiveAndEnabled, so a direct call on a disabled bubble updates the look but starts nothing that OnDisable would have missed.

One side effect needs a check. Killing by target ends any tween whose target is one of these two transforms, not just mine. The fade is not affected, because its target is set to the bubble component. The bobbing is probably driven by targetUp, targetDown and delta rather than by a tween, and it would matter here only if the toggle sat on the bubble's own object. I accept this, since I know of nothing else that tweens the picture or the mark.

The timing of the visible state must not change. The toggle and the mark's active flag are set immediately, before any motion starts, so code that reads them right after the event gets the same answer as now. The motions touch only the local scale and the local rotation. A turn that arrives during the fade-in does pop, which I think is right, because the board really has changed under a bubble that is being shown.

A test should pin down the turn from 2 to 3 empty cells with a count of 3: the picture's scale is above rest right after the event and back at rest once 0.25 seconds have passed. It should also check that a further change from 3 to 4 leaves the scale alone, and that Show on a full board leaves the mark at its rest scale. For taps, a closed bubble should still deliver exactly one OnTapClick to its item. Finally, hiding the bubble in the middle of a pop and in the middle of a shake should leave both transforms at rest.

@@ -2,8 +2,9 @@
  * Shows a reward bubble that bobs over an item and looks open or closed depending on the free
  * cells of the board. Show stores the item and the needed count, sets the bob points, starts the
  * fade-in and ends in Refresh, which updates sorting, badge and look. While enabled, the bubble
- * also listens for changes of the empty tiles and updates its look by itself. Hide undoes the
- * binding and returns the object to the pool.
+ * also listens for changes of the empty tiles and updates its look by itself, with a short pop when
+ * it turns open or closed. A tap on a closed bubble shakes it and still reaches the item. Hide
+ * undoes the binding and returns the object to the pool.
  */
 #include "Scripts/Game/Tooltip/GTipHoverRwd.h"
 
@@ -26,9 +27,81 @@
 #include "Scripts/Moject/Goods.h"
 #include "Scripts/Moject/GsMine.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Tidewold {
 
 namespace {
+
+// The two parts that tell an open bubble from a closed one, and the short motions that draw the eye
+// to them. Either part can be missing. Every motion ends in the rest pose it started from, so
+// completing it early brings the part back to rest.
+class BubbleLook {
+public:
+    // The picture of a bubble that opens shrinks back from this multiple of its scale.
+    static constexpr float OpenFrom = 1.25f;
+    // The mark of a bubble that closes grows from this multiple of its scale.
+    static constexpr float MarkFrom = 0.5f;
+    static constexpr float PopTime = 0.25f;
+    // Degrees to either side, fading out over the swings.
+    static constexpr float ShakeAngle = 12.f;
+    static constexpr float ShakeSwings = 3.f;
+    static constexpr float ShakeTime = 0.4f;
+
+    BubbleLook(Kelvo::ToggleImage* picture, Engine::SceneObject* mark) : m_Picture(picture), m_Mark(mark) {}
+
+    // Sets the look at once and without motion; true when a part showed the other look before.
+    bool Set(bool open) const {
+        bool turned = false;
+        if (m_Picture) {
+            turned = m_Picture->isOn() != open;
+            m_Picture->SetIsOn(open);
+        }
+        if (m_Mark) {
+            turned = turned || m_Mark->ActiveSelf() == open;
+            m_Mark->SetActive(!open);
+        }
+        return turned;
+    }
+
+    // Ends the running motions in their rest pose.
+    void Settle() const {
+        if (Engine::Transform* place = PicturePlace()) Engine::Tweens::Kill(place, true);
+        if (Engine::Transform* place = MarkPlace()) Engine::Tweens::Kill(place, true);
+    }
+
+    // Opening pops the picture, closing pops the mark.
+    void PlayTurn(bool open) const {
+        Settle();
+        Engine::Transform* place = open ? PicturePlace() : MarkPlace();
+        if (!place) return;
+        // Read after Settle: in the middle of a pop the scale would not be the one at rest.
+        const Engine::Vector3 rest = place->LocalScale();
+        place->SetLocalScale(rest * (open ? OpenFrom : MarkFrom));
+        Engine::Tweens::Scale(place, rest, PopTime);
+    }
+
+    // Shakes the mark, or the picture when there is no mark.
+    void PlayRefusal() const {
+        Settle();
+        Engine::Transform* place = m_Mark ? MarkPlace() : PicturePlace();
+        if (!place) return;
+        const float rest = place->LocalRotationZ();
+        // The factor 1 - t is 0 at the end, so the last step gives exactly the rest angle.
+        Engine::Tweens::Value(0, 1, ShakeTime, [place, rest](float t) {
+            const float swing = std::sin(t * ShakeSwings * 2 * std::numbers::pi_v<float>);
+            place->SetLocalRotationZ(rest + ShakeAngle * (1 - t) * swing);
+        }).SetTarget(place);
+    }
+
+private:
+    Engine::Transform* PicturePlace() const { return m_Picture ? m_Picture->GetTransform() : nullptr; }
+    Engine::Transform* MarkPlace() const { return m_Mark ? m_Mark->GetTransform() : nullptr; }
+
+    Kelvo::ToggleImage* m_Picture;
+    Engine::SceneObject* m_Mark;
+};
 
 float ItemTop(Goods& item) {
     const float y = item.GetTransform()->Position().y;
@@ -61,6 +134,8 @@
     isTargetUp = true;
     delta = 0;
 
+    // A pop or shake of an earlier showing must not run on into this one.
+    BubbleLook(toggle.Get(), closedMark.Get()).Settle();
     // An earlier fade would keep writing alpha over the 0 set below.
     m_Fade.Kill();
     if (Engine::CanvasGroup* g = group.Get()) {
@@ -86,7 +161,8 @@
         // SetBadgeAnim afterwards.
         if (auto* anim = b->GetObject()->GetComponent<Engine::Animator>()) anim->SetEnabled(false);
     }
-    OnTileEmptyChange();
+    // Without motion: Show has just set the open look, so closing it here is no news to the player.
+    BubbleLook(toggle.Get(), closedMark.Get()).Set(IsOpen());
 }
 
 bool GTipHoverRwd::IsActive() {
@@ -118,6 +194,9 @@
     Goods* item = mItem.Get();
     // The item can leave the board while its bubble is still up; such a tap is dropped.
     if (!item || item->IsRemoved()) return;
+    // Started before the item answers, because the answer can hide the bubble; OnDisable then ends
+    // the shake.
+    if (!IsOpen() && IsActiveAndEnabled()) BubbleLook(toggle.Get(), closedMark.Get()).PlayRefusal();
     item->OnTapClick();
 }
 
@@ -131,8 +210,11 @@
 
 void GTipHoverRwd::OnTileEmptyChange() {
     const bool open = IsOpen();
-    if (Kelvo::ToggleImage* look = toggle.Get()) look->SetIsOn(open);
-    if (Engine::SceneObject* mark = closedMark.Get()) mark->SetActive(!open);
+    const BubbleLook look(toggle.Get(), closedMark.Get());
+    const bool turned = look.Set(open);
+    // Most changes of the board leave the look as it was and get no motion. A disabled bubble gets
+    // none either, because OnDisable would not come again to end it.
+    if (turned && IsActiveAndEnabled()) look.PlayTurn(open);
 }
 
 // Listening lasts only while the bubble is enabled. Changes missed in the pool do no harm, because
@@ -144,10 +226,13 @@
 
 void GTipHoverRwd::OnDisable() {
     EvIsland::Ins().OnTileEmptyChange.Remove(this, &GTipHoverRwd::OnTileEmptyChange);
+    // The pool hands the object out again, so no part may stay scaled or tilted.
+    BubbleLook(toggle.Get(), closedMark.Get()).Settle();
 }
 
 void GTipHoverRwd::OnDestroy() {
-    // The fade writes to the canvas group, so it must not outlive the bubble.
+    // The fade writes to the canvas group, so it must not outlive the bubble. Pops and shakes need
+    // nothing here: their targets are the parts they move, and they are dropped with them.
     m_Fade.Kill();
 }
 
